The config and device stores repeat the same plumbing in almost every method. Four writes each run a statement and unwrap its row count by hand. The settings and wallet saves carry two copies of one upsert that differ only in the column name. The device id and seed reads unpack a missing row themselves, although the query helper already reports it. A fix to any of these patterns has to be made several times, and one copy is easily missed. State each pattern once. Stored values, SQL, results and error texts must stay as they are.

The methods of these two stores do very little, but most of their lines are not about what they do. `save_all`, `save_settings`, `save_wallet_config` and `init_device` each call `execute`, keep the result in `r`, return `r.error()` when it failed, and otherwise return an empty success. That tail exists only because `execute` gives the number of changed rows, while these methods promise `void`. The count is never used, so the same conversion is spelled out four times.

The second repetition matters more. `save_settings` and `save_wallet_config` hold the same upsert, and the column name is the only real difference. The rule behind it is that a conflict overwrites one column, while a first insert leaves the others to their column defaults. Today that rule is explained in a comment in `save_settings` and merely implied in `save_wallet_config`. If someone adjusts the conflict clause in one of them, nothing points to the other, and the two saves start to treat the row differently.

The device reads are awkward in another way. `get_device_id` and `get_device_seed` ask `query_optional` for the raw column and then take its result apart: once for a failure, once for a missing row, and once more to wrap the converted value in an optional again. But `query_optional` already returns an expected optional of whatever type its reader gives. It calls the reader only when there is a row, and it passes the reader's error on. If the conversion happens inside the reader, the outer unpacking has no work left.

So for the reads I don't want a new helper at all. I considered a template that takes a column, a reader and a converter, but it would only restate what `query_optional` does and add a second name for it. `get_device_id` can unwrap the text with `VORN_DB_TRY`, parse it and return either the `Uuid` or the parse error. `get_device_seed` can unwrap the integer and cast it. The pool closures can then let their return type be deduced, because the query's type is exactly the one the method promises.

For the writes, a small file-local `write_row` takes the connection, the SQL and the binder, calls `execute` and drops the count. On top of it, `upsert_config_text` takes a column name and a text and builds the one upsert statement. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. `save_all` and `init_device` use `write_row` directly, because their statements are one of a kind and should remain readable where they are.

One alternative is to route every configuration save through `save_all`, but that would be wrong. It uses `INSERT OR REPLACE`, which rewrites the whole row from its arguments, so a settings save would first have to read the other two texts and write them back. Another is to give `upsert_config_text` a complete SQL string, but then both copies of the conflict clause survive and the helper saves almost nothing.

The column name has to become part of the SQL text, because a bound parameter can stand for a value but not for an identifier. That is acceptable here because both names are literals written in this file, and the helper's comment should say so. The JSON text itself is still bound as parameter 1. The assembled string should also match the present statement character for character, including the line feed before `ON CONFLICT`. The connection caches prepared statements, probably keyed by their SQL, so each save keeps one stable text.

Take a row holding `S`, `K` and `W`, and a call `save_settings("S2")`. Today the statement names `settings_json` in the insert and in the `excluded` clause, and the row becomes `S2`, `K`, `W`. With the shared helper, the column argument `settings_json` produces the same statement and the same row. When row 1 is missing, `save_wallet_config("{\"w\":2}")` creates it with that text, and the other two columns get their defaults, `{}` each, on both paths.

Now take a stored `device_id` of `abcde`. At present the text is read, `parse_uuid` refuses it, and the method returns a parse error starting with `invalid device_id uuid: `, followed by the parser's own message about the length. With the conversion in the reader, the same error is built one level further in, and `query_optional` hands it out unchanged. For the seed, 2^64 - 1 is stored as -1, and casting -1 back to `std::uint64_t` still gives 2^64 - 1. A missing device row still gives an empty optional in both reads, because the reader is never called.

There is one trap with coroutines. The notes on the pool warn that g++ 12 can destroy capturing closure temporaries twice when they sit inside a `co_await`. The present closures capture by reference only, so destroying one frees nothing. I have to keep it that way: a closure that captured the JSON string by value would own memory and could hit that problem. The references stay valid because the coroutine's parameters live in its frame until the awaited work completes.

Callers should notice nothing. The daemon saves settings and the wallet configuration separately, and the relay saves all three texts at once. They keep the same signatures, the same success values and the same `DbError` on a driver failure, since `write_row` passes the error from `execute` straight through. The jobs also still go through `run` for writes and `read` for reads, so waiting and locking don't change.

The existing store tests already cover a full save followed by single-text saves, a wallet save into an empty table, and the largest seed surviving the round trip. Those are the cases this rewrite could break, so they should pass untouched. If I were to add one, it would save the settings into an empty table and check that the other two texts are `{}`, because that pins the shared upsert from its other column. A malformed `device_id` should also be pinned with its full error text, if that isn't done already.

@@ -11,6 +11,29 @@
 #include "db/statements.hpp"
 
 namespace vorn_db {
+
+namespace {
+
+// Runs one write and drops its count of changed rows: these stores report only whether a write
+// succeeded.
+template <class Bind>
+std::expected<void, DbError> write_row(Connection& conn, const std::string& sql, Bind&& bind) {
+  auto changed = execute(conn, sql, bind);
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// Saves one text of the configuration row. On a conflict, only `column` is overwritten; on a first
+// insert, the other columns take their column defaults. A column name cannot be a bound parameter,
+// so it becomes part of the SQL: pass only a literal from this file.
+std::expected<void, DbError> upsert_config_text(Connection& conn, const std::string& column, const std::string& json) {
+  return write_row(conn,
+                   "INSERT INTO app_config (id, " + column + ") VALUES (1, ?)\n"
+                   "ON CONFLICT(id) DO UPDATE SET " + column + " = excluded." + column,
+                   [&](Statement& s) { s.bind(1, json); });
+}
+
+}  // namespace
 
 DbResult<std::optional<ConfigRow>> ConfigDb::get_all() const {
   co_return co_await pool_.read([](Connection& conn) {
@@ -32,77 +55,61 @@
                                   std::string wallet_config_json) const {
   // Capturing by reference is sound here because a coroutine's parameters live in its frame until
   // the awaited work completes.
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
+  co_return co_await pool_.run([&](Connection& conn) {
     // REPLACE deletes and reinserts row 1, so all three columns come from the arguments.
-    auto r = execute(conn,
+    return write_row(conn,
                      "INSERT OR REPLACE INTO app_config (id, settings_json, keybindings_json, wallet_config_json)\n"
                      "VALUES (1, ?, ?, ?)",
                      [&](Statement& s) { s.bind(1, settings_json).bind(2, keybindings_json).bind(3, wallet_config_json); });
-    if (!r) return std::unexpected(r.error());
-    return {};
   });
 }
 
 DbResult<void> ConfigDb::save_settings(std::string settings_json) const {
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
-    // On a conflict, only settings_json is overwritten; on a first insert, the other columns take
-    // their column defaults.
-    auto r = execute(conn,
-                     "INSERT INTO app_config (id, settings_json) VALUES (1, ?)\n"
-                     "ON CONFLICT(id) DO UPDATE SET settings_json = excluded.settings_json",
-                     [&](Statement& s) { s.bind(1, settings_json); });
-    if (!r) return std::unexpected(r.error());
-    return {};
+  co_return co_await pool_.run([&](Connection& conn) {
+    return upsert_config_text(conn, "settings_json", settings_json);
   });
 }
 
 DbResult<void> ConfigDb::save_wallet_config(std::string wallet_config_json) const {
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
-    auto r = execute(conn,
-                     "INSERT INTO app_config (id, wallet_config_json) VALUES (1, ?)\n"
-                     "ON CONFLICT(id) DO UPDATE SET wallet_config_json = excluded.wallet_config_json",
-                     [&](Statement& s) { s.bind(1, wallet_config_json); });
-    if (!r) return std::unexpected(r.error());
-    return {};
+  co_return co_await pool_.run([&](Connection& conn) {
+    return upsert_config_text(conn, "wallet_config_json", wallet_config_json);
   });
 }
 
 DbResult<void> DeviceDb::init_device(std::uint64_t seed, vorn_codec::Uuid device_id) const {
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
+  co_return co_await pool_.run([&](Connection& conn) {
     // OR IGNORE keeps the first seed and id, so a later call with other values changes nothing and
     // still succeeds.
-    auto r = execute(conn, "INSERT OR IGNORE INTO device_info (id, device_seed, device_id) VALUES (1, ?, ?)",
+    return write_row(conn, "INSERT OR IGNORE INTO device_info (id, device_seed, device_id) VALUES (1, ?, ?)",
                      [&](Statement& s) {
                        // SQLite stores signed 64-bit integers: a seed of 2^63 is stored as -2^63,
                        // and the cast back in get_device_seed restores the same bits.
                        s.bind(1, static_cast<std::int64_t>(seed)).bind(2, vorn_codec::to_string(device_id));
                      });
-    if (!r) return std::unexpected(r.error());
-    return {};
   });
 }
 
 DbResult<std::optional<vorn_codec::Uuid>> DeviceDb::get_device_id() const {
-  co_return co_await pool_.read([](Connection& conn) -> std::expected<std::optional<vorn_codec::Uuid>, DbError> {
-    auto text = query_optional(conn, "SELECT device_id FROM device_info WHERE id = 1", [](Statement&) {},
-                               [](const Statement& s) { return s.text_at(0); });
-    if (!text) return std::unexpected(text.error());
-    // No row is an empty result, not an error.
-    if (!*text) return std::optional<vorn_codec::Uuid>{};
-    auto id = vorn_codec::parse_uuid(**text);
-    // A stored text that is not a UUID fails the read instead of being dropped.
-    if (!id) return std::unexpected(DbError::parse("invalid device_id uuid: " + id.error()));
-    return std::optional<vorn_codec::Uuid>{*id};
+  co_return co_await pool_.read([](Connection& conn) {
+    // No row is an empty result, not an error: the row reader runs only when there is a row.
+    return query_optional(conn, "SELECT device_id FROM device_info WHERE id = 1", [](Statement&) {},
+                          [](const Statement& s) -> std::expected<vorn_codec::Uuid, DbError> {
+                            VORN_DB_TRY(text, s.text_at(0));
+                            auto id = vorn_codec::parse_uuid(text);
+                            // A stored text that is not a UUID fails the read instead of being dropped.
+                            if (!id) return std::unexpected(DbError::parse("invalid device_id uuid: " + id.error()));
+                            return *id;
+                          });
   });
 }
 
 DbResult<std::optional<std::uint64_t>> DeviceDb::get_device_seed() const {
-  co_return co_await pool_.read([](Connection& conn) -> std::expected<std::optional<std::uint64_t>, DbError> {
-    auto seed = query_optional(conn, "SELECT device_seed FROM device_info WHERE id = 1", [](Statement&) {},
-                               [](const Statement& s) { return s.integer_at(0); });
-    if (!seed) return std::unexpected(seed.error());
-    if (!*seed) return std::optional<std::uint64_t>{};
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(**seed)};
+  co_return co_await pool_.read([](Connection& conn) {
+    return query_optional(conn, "SELECT device_seed FROM device_info WHERE id = 1", [](Statement&) {},
+                          [](const Statement& s) -> std::expected<std::uint64_t, DbError> {
+                            VORN_DB_TRY(seed, s.integer_at(0));
+                            return static_cast<std::uint64_t>(seed);
+                          });
   });
 }
 
